A control's saved properties can come back from a host's store as text, such as "true" or "0x80000005", but the persistence tests do most of their restoring from typed values. Please cover a bag filled with text. A control restored from such a bag should get all seven persisted properties, and saving it again should give the typed values it started from. A system colour should restore from its signed, unsigned and hexadecimal text. Numeric text outside the limits should be refused, and text that cannot be used should leave the default without stopping the remaining keys. The program's behaviour stays as it is.

A property bag can reach the control in two forms. One filled by the control itself holds booleans and integers, and one that a host fills from a text store holds strings. The reading functions in `PersistedValues` are meant to accept both, so the tests should exercise both with similar care. Here the typed form gets most of the attention.

The reading checks show the gap. `readInt32` is refused a value of 1 << 33 and a value of 2.5, both passed as numbers. `readInt16` reads 99 and refuses 40000, again both numbers. Text takes a conversion step that a number does not need, so a typed refusal says little about whether the same limit holds for a string.

The same is true of the round trip. Its closing loop compares the resaved bag with the bag it was restored from, key by key, and those values were written by a control, so they were typed from the start. If the text path failed for a colour or a pointer code, this comparison would still pass.

I want the text round trip to start from a real save and not from a hand-written list of strings. A small helper, `asText`, copies a bag and turns each value into its `toString()` form. It writes without a default, so a value that happens to match some default is still stored. The keys and their order come from the control's own save, so the test cannot drift away from what the control really writes.

With that helper, one test changes all seven persisted properties from their defaults, saves, converts the bag to text and restores a second control from it. `BackColor` shows the path: the save holds the integer 0x123456, the text bag holds "1193046", and the restored control must report 0x123456 again. The booleans travel as "true" and "false", and pointer code 3 travels as "3".

Before restoring, the test asserts that the saved bag has seven keys. Without that assertion, a property that silently stopped being saved would be absent from the text bag as well, and its failure would look like a text problem. Including `Enabled` set to false and `AllowZoomOut` set to true matters, because a restore that ignored either key would leave it at its default, and the direct checks on the restored control would catch that.

Saving the restored control again closes the circle. The resaved bag must have the same keys as the typed one, and each value must equal the typed value, not its text. This pins down that text is only an input form: once a control has read "1193046", it holds a number and writes a number. Comparing against the text bag would be the wrong expectation.

System colours deserve their own case, because their top bit is set and the same 32 bits have several spellings. The value 0x80000005 is -2147483643 as a signed number and 2147483653 as an unsigned one, and a text store may hold either of those or the hexadecimal form. The test restores a fresh control for each spelling and expects the same `BackColor` every time. A fresh control per spelling keeps one success from hiding a later failure, and the failing spelling is printed with the check.

At the level of the reading functions I repeat the existing limits as text. "8589934592" is 1 << 33 in decimal and must fail like its numeric twin, and so must "2.5". "2147483660" must succeed and give 0x8000000C. I set `n` to 0 before that last read, so the comparison cannot pass on a value left over from an earlier one. For `readInt16`, "15" must read as 15 and "40000" must be refused, since a plain narrowing to a 16-bit short would turn it into -25536.

Text that cannot be used needs a check on the control too. The bag for this case holds "maybe" for `AutoRedraw`, "0x05000000" for `BackColor` and "40000" for `MousePointer`. The first and third fail to read, while the second reads well as a number but names no colour. The control must keep `AutoRedraw` on, `BackColor` at 0x8000000C and the pointer at 0. `PanActive` comes last in the bag with "True" and must still be applied, which shows that the bad values before it do not end the restore.

This test begins with the fixture's control in its default state, and I keep it that way on purpose. It establishes that unusable text does not displace the defaults, which is the outcome a host relies on right after creating a control. It does not try to say what happens to a property that was changed before the restore, because that is a separate question about resetting. I also leave fractional text for a boolean out of the control test, since whether "1.5" counts as a truth value is not something I want to settle here.

I considered adding text values to the existing round trip and to the existing case of failing keys, but the first has a clear typed story, the second already mixes typed and text values, and a mixed bag makes it harder to see which form broke. Separate cases with their own names give a clearer failure. Everything relies on the interfaces the tests already use, with no new include, and no existing check is weakened. The one assumption I still have to confirm by running the suite is that `readInt16` takes decimal text as `readInt32` does, which is probably so because both are declared for the same two kinds of bag.

@@ -11,6 +11,15 @@
 // Reads a widget's palette Window colour as a QRgb, so the tests can tell whether a restored
 // BackColor reached the viewport or the corner square.
 QRgb windowColorOf(const QWidget* w) { return w->palette().color(QPalette::Window).rgb(); }
+
+// The same keys with every value as text, as a host that keeps its bags in a text store hands
+// them back: true becomes "true" and 0x123456 becomes "1193046".
+PropertyBag asText(const PropertyBag& bag)
+{
+    PropertyBag text;
+    for (const QString& key : bag.Keys()) text.WriteProperty(key, bag.ReadProperty(key).toString());
+    return text;
+}
 
 }  // namespace
 
@@ -59,11 +68,20 @@
     // not whole.
     EXPECT_FALSE(readInt32(QVariant(qint64(1) << 33), n));
     EXPECT_FALSE(readInt32(QVariant(2.5), n));
+    // Text has the same limits, and 2147483660 is 0x8000000C written unsigned.
+    EXPECT_FALSE(readInt32(QVariant("8589934592"), n));
+    EXPECT_FALSE(readInt32(QVariant("2.5"), n));
+    n = 0;
+    EXPECT_TRUE(readInt32(QVariant("2147483660"), n));
+    EXPECT_EQ(quint32(n), 0x8000000Cu);
     short s = 0;
     EXPECT_TRUE(readInt16(QVariant(99), s));
     EXPECT_EQ(s, 99);
     // 40000 exceeds a short's 32767, so readInt16 rejects it.
     EXPECT_FALSE(readInt16(QVariant(40000), s));
+    EXPECT_TRUE(readInt16(QVariant("15"), s));
+    EXPECT_EQ(s, 15);
+    EXPECT_FALSE(readInt16(QVariant("40000"), s));  // the limit holds for text too
 }
 
 using Persistence = CanvasFixture;
@@ -130,6 +148,37 @@
     for (const QString& key : bag.Keys()) EXPECT_EQ(resaved.ReadProperty(key), bag.ReadProperty(key)) << key.toStdString();
 }
 
+TEST_F(Persistence, ABagOfTextRestoresEveryPersistedProperty)
+{
+    // Every persisted property differs from its default, so the bag holds all seven keys.
+    canvas->setAutoRedraw(false);
+    canvas->setBackColor(0x123456);
+    canvas->setEnabled(false);
+    canvas->setMousePointer(3);
+    canvas->setAllowZoomIn(true);
+    canvas->setAllowZoomOut(true);
+    canvas->setPanActive(true);
+    PropertyBag typed;
+    canvas->WriteProperties(typed);
+    ASSERT_EQ(typed.Keys().size(), 7);
+
+    RKV3CanvasCtl restored;
+    restored.ReadProperties(asText(typed));
+    EXPECT_FALSE(restored.AutoRedraw());
+    EXPECT_EQ(restored.BackColor(), 0x123456);
+    EXPECT_FALSE(restored.Enabled());
+    EXPECT_EQ(restored.MousePointer(), 3);
+    EXPECT_TRUE(restored.AllowZoomIn());
+    EXPECT_TRUE(restored.AllowZoomOut());
+    EXPECT_TRUE(restored.PanActive());
+
+    // Text is only an input form: the restored control saves typed values again.
+    PropertyBag resaved;
+    restored.WriteProperties(resaved);
+    EXPECT_EQ(resaved.Keys(), typed.Keys());
+    for (const QString& key : typed.Keys()) EXPECT_EQ(resaved.ReadProperty(key), typed.ReadProperty(key)) << key.toStdString();
+}
+
 TEST_F(Persistence, ABagWithoutPanActiveTurnsThePanToolOff)
 {
     canvas->setPanActive(true);
@@ -171,6 +220,18 @@
     EXPECT_EQ(canvas->Image().pixel(3, 3), qRgb(0, 255, 0));
 }
 
+TEST_F(Persistence, ASystemColourRestoresFromEachTextForm)
+{
+    // The same 32 bits as a signed number, as an unsigned number and in hexadecimal.
+    for (const char* text : {"-2147483643", "2147483653", "0x80000005"}) {
+        PropertyBag bag;
+        bag.WriteProperty("BackColor", text);
+        RKV3CanvasCtl restored;
+        restored.ReadProperties(bag);
+        EXPECT_EQ(quint32(restored.BackColor()), 0x80000005u) << text;
+    }
+}
+
 TEST_F(Persistence, KeysThatFailToReadOrApplyAreSkipped)
 {
     PropertyBag bag;
@@ -190,6 +251,20 @@
     EXPECT_EQ(canvas->MousePointer(), 0);
     EXPECT_TRUE(canvas->AllowZoomIn());
     EXPECT_FALSE(canvas->AllowZoomOut());
+    EXPECT_TRUE(canvas->PanActive());
+}
+
+TEST_F(Persistence, TextThatFailsToReadOrApplyLeavesTheDefault)
+{
+    PropertyBag bag;
+    bag.WriteProperty("AutoRedraw", "maybe");      // unreadable
+    bag.WriteProperty("BackColor", "0x05000000");  // no such colour
+    bag.WriteProperty("MousePointer", "40000");    // more than a short holds
+    bag.WriteProperty("PanActive", "True");        // still applied after the bad values
+    canvas->ReadProperties(bag);
+    EXPECT_TRUE(canvas->AutoRedraw());
+    EXPECT_EQ(quint32(canvas->BackColor()), 0x8000000Cu);
+    EXPECT_EQ(canvas->MousePointer(), 0);
     EXPECT_TRUE(canvas->PanActive());
 }
 
